Fills and unscaled copies whose rectangle starts extremely far outside the surface cover the wrong pixels. FillRect with a rectangle that spans the whole int range returns 1 but paints nothing, although it encloses the surface. PatBlt, and BitBlt with positive extents, go wrong the other way: they can draw past the right or bottom edge that the caller gave. These calls should affect exactly the part of the requested rectangle that lies inside the clip, and a copy should keep each destination pixel paired with its own source pixel. Scaled and mirrored blits, return values and ordinary coordinates should behave as they do today.

The problem comes from treating a rectangle's position and its extent separately. `toSurface` moves a logical coordinate by the DC origin and keeps the result within ±2^30. That is harmless for a single point, because anything that far away is outside every surface. It is not harmless for the corner of a rectangle: once the corner is pulled inwards, the extent still describes the distance from the original corner, so the far edge moves as well.

`FillRect` shows this most clearly, because it adds a second limit. It clamps `rect->left` through `toSurface` and then caps the width at `kLimit`, which is 2^30. The comment there even uses the rectangle from -2^31 to 2^31 - 1 as its example. With an origin of 0, `request.x` becomes -1073741824 and `request.width` becomes 1073741824, so the request ends at column 0. On a surface 100 pixels wide, nothing is painted and the function still returns 1.

In `stretch` the extents are passed on without a cap, so the error goes the other way. Take `PatBlt` with x -2000000000 and width 2000000100 at origin 0. The right edge should be column 100. The clamped x is -1073741824, and adding the unchanged width gives 926258276, so every visible column is painted on a surface of, say, 640 pixels. The vertical axis has the same fault.

Copies have a further difficulty, because the source position is clamped independently of the destination. Suppose x is -1073741924, which is 100 below the limit, and `xSrc` is exactly -1073741824. Destination column 0 should then read source column 100. Today only the destination is moved, by 100, so column 0 reads source column 0. A correct solution has to carry the distance cut from the destination over to the source.

I therefore want to work out the visible part of the rectangle in 64 bits before anything is narrowed to int. `visiblePart` adds the origin to the corner, adds the extent to get the far edges, and only then compares both with `dc.clip`. The surviving edges lie inside the clip, so converting them back to LONG loses nothing. It also returns how many columns and rows were skipped at the left and top, which is what a copy needs to find its source.

The obvious smaller repair is to pass both edges of the `FillRect` rectangle through `toSurface` and subtract. That does not quite work: two edges clamped to opposite limits are 2^31 apart, which is one more than an int holds, so another cap would be needed and the far edge would move again. It would also do nothing for the pairing of source and destination in `BitBlt`. Cutting at the clip avoids both problems, and `blit` already receives that clip, so no pixel that could have been drawn is lost.

For operations without a source I put the rest in `fillVisible`, which takes a request that already holds the raster operation and the pattern. `FillRect` and the source-free branch of `stretch` can both use it, so the two cannot drift apart. Since `StretchDIBits` hands some operations to `PatBlt`, and `Rectangle` probably fills its interior through `FillRect`, those calls benefit too. For the full-range rectangle above, the visible part runs from 0 to 100, and the request has x 0 and width 100.

For `BitBlt` the cut is made after the source DC has been found and the conversion set, so an unusable source DC still gives FALSE even when the destination is completely clipped. `sourceStart` adds the skipped distance to the source coordinate in 64 bits and clamps only at the end. With x and `xSrc` both -2000000000 and width 2000000050, both starts are clamped to the same value today and all columns of a surface 100 wide are covered. With the new lines 2000000000 columns are skipped, both starts become 0 and the width is 50. In the earlier mismatched example, 1073741924 columns are skipped and `xSrc` becomes 100, as it should.

Clamping the source start after the skip is safe. A visible part is never wider than the surface, and bitmaps are limited to 2^26 pixels, so a run that starts at -2^30 cannot reach column 0. A start at 2^30 is beyond any surface on the other side.

Scaled blits must not go through this. Their source position depends on the ratio of the full extents, and cutting the destination would mean cutting the source at a fraction of a pixel, so `StretchBlt` with a source keeps its request as it is. Negative extents mean mirroring and zero extents mean an empty rectangle; I leave both to `blit` as well, which is why the tests are on `w > 0` and `h > 0`. A source-free operation has no mapping to preserve, so there it does not matter whether the call came through `StretchBlt`.

One dependent place has to follow. When source and destination share a surface, the snapshot area is computed from `ws` and `hs`, which no longer match the request after a cut. It has to use `request.widthSrc` and `request.heightSrc`; for mirrored and scaled blits these still equal the arguments. As a side effect, a partly clipped copy within one surface only snapshots the pixels it will draw. A snapshot area entirely outside the surface is already possible through a far source coordinate, so this should need no new handling, though `intersect` is worth checking for it.

Tests should pin the full-range `FillRect` by reading pixels at both ends of a small surface, and a `PatBlt` whose far corner ends at a known column, checking the pixels on either side of that edge. For `BitBlt` I want the case where only one of the two positions passes the limit, with distinct source pixels so that a shift shows. An overlapping copy with a clip rectangle and a non-zero viewport origin should confirm that ordinary coordinates still give the same picture.

@@ -70,12 +70,65 @@
     Surface m_copy;
 };
 
+// The part of a rectangle inside a DC's clip, in surface coordinates, and how many columns and
+// rows of the rectangle lie before it.
+struct VisiblePart {
+    RECT area;
+    std::int64_t skippedX;
+    std::int64_t skippedY;
+};
+
+// Cuts a rectangle in logical coordinates at the clip, or gives nullopt when nothing of it is
+// inside. The edges are compared in 64 bits: clamping the corner alone, as toSurface() does, would
+// move the far edge along with it.
+std::optional<VisiblePart> visiblePart(const DeviceContext& dc, int x, int y, std::int64_t width,
+                                       std::int64_t height) {
+    const std::int64_t left = std::int64_t(x) + dc.origin.x;
+    const std::int64_t top = std::int64_t(y) + dc.origin.y;
+    const std::int64_t firstX = std::max<std::int64_t>(left, dc.clip.left);
+    const std::int64_t firstY = std::max<std::int64_t>(top, dc.clip.top);
+    const std::int64_t endX = std::min<std::int64_t>(left + width, dc.clip.right);
+    const std::int64_t endY = std::min<std::int64_t>(top + height, dc.clip.bottom);
+    if (firstX >= endX || firstY >= endY)
+        return std::nullopt;
+    return VisiblePart{{LONG(firstX), LONG(firstY), LONG(endX), LONG(endY)},
+                       firstX - left,
+                       firstY - top};
+}
+
+void setDestination(BlitRequest& request, const RECT& area) {
+    request.x = area.left;
+    request.y = area.top;
+    request.width = area.right - area.left;
+    request.height = area.bottom - area.top;
+}
+
+// The source coordinate of the first visible pixel. It is clamped only after the skipped pixels
+// are added; a start that is still 2^30 away reaches no pixel of any surface.
+int sourceStart(int logical, int origin, std::int64_t skipped) {
+    constexpr std::int64_t kLimit = std::int64_t(1) << 30;
+    return int(std::clamp(std::int64_t(logical) + origin + skipped, -kLimit, kLimit));
+}
+
+// Draws a request without a source, whose rop and pattern are set, on the visible part of a
+// rectangle in logical coordinates.
+void fillVisible(DeviceContext& dc, int x, int y, std::int64_t width, std::int64_t height,
+                 BlitRequest request) {
+    auto visible = visiblePart(dc, x, y, width, height);
+    if (!visible)
+        return;
+    setDestination(request, visible->area);
+    SurfaceAccess access(dc, true);
+    blit(*dc.surface, dc.clip, nullptr, request);
+}
+
 BOOL stretch(HDC hdcDest, int x, int y, int w, int h, HDC hdcSrc, int xs, int ys, int ws, int hs,
              DWORD rop, bool useStretchMode) {
     DeviceContext* dest = lookupDC(hdcDest);
     if (!dest || !dest->surface)
         return FALSE;
     BlitRequest request;
+    // Scaled, mirrored and empty blits use this rectangle; the others are cut at the clip below.
     request.x = toSurface(x, dest->origin.x);
     request.y = toSurface(y, dest->origin.y);
     request.width = w;
@@ -90,6 +143,10 @@
     }
     // Without a source, hdcSrc is never looked up, which lets PatBlt pass nullptr.
     if (!ropUsesSource(rop)) {
+        if (w > 0 && h > 0) {
+            fillVisible(*dest, x, y, w, h, request);
+            return TRUE;
+        }
         SurfaceAccess access(*dest, true);
         blit(*dest->surface, dest->clip, nullptr, request);
         return TRUE;
@@ -102,6 +159,17 @@
     request.widthSrc = ws;
     request.heightSrc = hs;
     setConversion(request, *dest, src->isMonochrome(), src->bkColor);
+    // An unscaled copy starts at its first visible pixel, in the source as in the destination.
+    if (!useStretchMode && w > 0 && h > 0) {
+        auto visible = visiblePart(*dest, x, y, w, h);
+        if (!visible)
+            return TRUE;
+        setDestination(request, visible->area);
+        request.xSrc = sourceStart(xs, src->origin.x, visible->skippedX);
+        request.ySrc = sourceStart(ys, src->origin.y, visible->skippedY);
+        request.widthSrc = request.width;
+        request.heightSrc = request.height;
+    }
 
     SurfaceAccess sourceAccess(*src, false);
     SurfaceAccess destAccess(*dest, true);
@@ -109,9 +177,10 @@
     // may be negative, so min and max put the edges in order: xSrc 10 with ws -4 gives an area
     // from 6 to 10.
     if (src->surface == dest->surface) {
-        RECT area{
-            std::min(request.xSrc, request.xSrc + ws), std::min(request.ySrc, request.ySrc + hs),
-            std::max(request.xSrc, request.xSrc + ws), std::max(request.ySrc, request.ySrc + hs)};
+        const int xEnd = request.xSrc + request.widthSrc;
+        const int yEnd = request.ySrc + request.heightSrc;
+        RECT area{std::min(request.xSrc, xEnd), std::min(request.ySrc, yEnd),
+                  std::max(request.xSrc, xEnd), std::max(request.ySrc, yEnd)};
         SnapshotSource snapshot(*src->surface, area);
         // Source coordinates now count from the snapshot's corner: xSrc 40 becomes 0 when the area
         // starts at 40. With xSrc -5 the area is clipped to start at 0, so xSrc stays -5 and still
@@ -162,17 +231,12 @@
     if (rect->right <= rect->left || rect->bottom <= rect->top)
         return 1;
     BlitRequest request;
-    request.x = toSurface(rect->left, dc->origin.x);
-    request.y = toSurface(rect->top, dc->origin.y);
-    constexpr std::int64_t kLimit = std::int64_t(1) << 30;
-    // The difference is taken in 64 bits because it may not fit an int: from -2^31 to 2^31 - 1 it
-    // is 2^32 - 1, which is then capped at 2^30.
-    request.width = int(std::min<std::int64_t>(std::int64_t(rect->right) - rect->left, kLimit));
-    request.height = int(std::min<std::int64_t>(std::int64_t(rect->bottom) - rect->top, kLimit));
     request.rop = PATCOPY;
     request.pattern = *pattern;
-    SurfaceAccess access(*dc, true);
-    blit(*dc->surface, dc->clip, nullptr, request);
+    // The differences are taken in 64 bits because they may not fit an int: from -2^31 to 2^31 - 1
+    // it is 2^32 - 1.
+    fillVisible(*dc, rect->left, rect->top, std::int64_t(rect->right) - rect->left,
+                std::int64_t(rect->bottom) - rect->top, request);
     return 1;
 }
 
